When a PDF copy of a page cannot be written, for example because the disk is full, ending the job can still look like a success and leave a truncated document behind. The failures that are noticed complain about an invalid selected printer, although no printer is involved.

Ending a PDF job should fail whenever the output device refuses part of the document or cannot flush it, with a message that speaks of the PDF and gives the device's own reason. Nothing should reach the device before the document is complete. Printing on a real printer must behave as before.

The PDF printer's `endJob` builds a `QPdfWriter` directly on `out`, opens a `QPainter` on it, paints the kept lines and ends the painter. It looks at only two results, those of `painter.begin` and `painter.end`. Neither of them says whether `out` accepted the bytes.

As far as I know Qt's PDF engine, it writes through a data stream and does not check that stream when the document is finished, so `painter.end()` probably returns true even when the device has refused half of the output. I don't want to depend on that detail in either direction. The present code never asks `out` itself, and `out` is the one object that knows the answer.

The second weakness is the wording. Both failure branches throw `InvalidPrinter`, which is "Ausgewählter Drucker ist ungültig". For a PDF copy no printer has been selected, so the text sends the user to look at the wrong thing. The real printer does better, because it prefers the printing system's own words and uses `InvalidPrinter` only as a fallback.

Take a document of 40000 bytes and a device that accepts 16384 bytes and then reports that no space is left. Under the present lines the PDF engine pushes its output into `out`, the refusal goes unnoticed, `painter.end()` most likely gives true and `endJob` returns normally. The caller then holds a file that starts like a PDF and has no end.

With the new lines the same document is first complete in memory. The first `out.write` returns 16384, so `written` becomes 16384 and the loop asks for the remaining 23616 bytes. That call returns -1, and `endJob` throws a `ScreenError` reading "PDF-Dokument kann nicht geschrieben werden: " followed by `out.errorString()`.

A smaller document shows why checking `write` is not enough. If 9000 bytes go to a buffered file, `write` can return 9000 while the bytes are still in the file object's own buffer. The loop ends satisfied, and the full disk shows only when that buffer is flushed. So after the loop I ask whether `out` is a `QFileDevice` and, if it is, flush it and treat a failed flush exactly like a refused write. Other devices have no such call in the `QIODevice` interface, so for them the result of `write` has to suffice.

I could keep the writer on `out` and check the device's error state after the painter ends. That is less reliable: `QIODevice` has an error string but no general error flag, and a string may be left over from something earlier. It would also still let an unfinished document reach the device when painting fails. With a `QBuffer` in between, painting and writing become two separate steps, and each has its own clear failure. The price is holding one page of text as a PDF in memory, which is negligible.

The loop in `handOver` also covers a device that takes the data in parts. `QIODevice::write` may legitimately return less than it was given, and that alone is no failure. Only a result of zero or less stops the job; treating zero as a failure also ensures that the loop cannot spin on a device that accepts nothing.

Both printers need the same sequence: open the painter, paint the lines, drop them, end the painter. Today each `endJob` spells it out around the free function `paintPage`. Since I have to take the PDF version apart anyway, I move the sequence into `PageRecorder` as `paintOn`, which returns false if the device does not open or does not finish. The conversion from the top of the character cell to the baseline moves with it unchanged. The lines are still kept when the device does not open and cleared once they are painted, as in both present versions.

For the real printer this must be a pure restructuring. `before` is still taken ahead of the painting, and the system is still asked for a new failure after the painter has ended. If painting fails or there is such a failure, the thrown text is the system's own where there is one and `InvalidPrinter` otherwise. That is what `failureText` computes now, so the helper is no longer needed, and the report is read once instead of twice on the failing path.

The PDF gets two texts of its own. `PdfNotMade` covers the case where the document cannot be produced in memory, which I expect practically never to happen. `PdfNotWritten` carries the device's reason as its argument. `QIODevice::errorString()` gives a generic text when the device has set none, so the message never ends in an empty reason, though it may end in an unhelpful one.

There is one effect a caller could notice besides the texts: a device that was never opened for writing now makes `endJob` throw, because `write` returns -1 on it. Before, that mistake probably produced an empty result without complaint. The code that keeps results creates a PDF printer on its own `out`, begins the job and ends it. With an opened device it gets its document as before, since resolution, page layout and creator are set on the writer just as they are now.

I do not try to shorten a file that was only partly written when the device failed. The printer does not own `out`, and a buffered file that cannot flush may well refuse to be resized too. The exception gives the owner what it needs to discard the file. What the printer can promise is that no byte is handed over until the whole document exists.

Tests should use a small `QIODevice` subclass whose `writeData` accepts a set number of bytes and then returns -1 with an error string. `endJob` must throw a `ScreenError` whose text contains that string. A second device that accepts at most a few bytes per call must end up with a complete document, beginning with the PDF header and ending with its end-of-file marker. A plain opened `QBuffer` should pass without an exception, and a job that is begun and destroyed without `endJob` should leave the device empty.

@@ -6,6 +6,9 @@
 #include "Fonts.h"
 #include "platform/System.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QFileDevice>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPdfWriter>
@@ -19,6 +22,10 @@
 
 const QString NoDefaultPrinter = u"Zur Zeit ist kein Standard-Drucker gewählt"_s;
 const QString InvalidPrinter = u"Ausgewählter Drucker ist ungültig"_s;
+// A PDF copy has no printer to blame; a failed write adds the reason in the
+// device's own words.
+const QString PdfNotMade = u"PDF-Dokument kann nicht erstellt werden"_s;
+const QString PdfNotWritten = u"PDF-Dokument kann nicht geschrieben werden: %1"_s;
 
 // Used when the printer names no resolution of its own.
 constexpr int FallbackResolution = 600;
@@ -34,18 +41,9 @@
     QString text;
 };
 
-// The point is the top-left of the character cell, Qt draws from the
-// baseline.
-void paintPage(QPainter& painter, QPaintDevice& device, const std::vector<Line>& page)
-{
-    for (const Line& line : page) {
-        painter.setFont(line.font);
-        const QFontMetricsF metrics(line.font, &device);
-        painter.drawText(QPointF(line.x, line.y + metrics.ascent()), line.text);
-    }
-}
-
-// Keeps the page's lines until endJob draws them in one go.
+// Keeps the page's lines until endJob draws them in one go with paintOn.
+// What becomes of the painted document, and how a failure is worded, is up
+// to the kind of printer.
 class PageRecorder : public Printer {
 public:
     void setFont(const QString& face, int points) override
@@ -57,6 +55,25 @@
     void drawText(int x, int y, const QString& text) override { page.push_back({font, x, y, text}); }
 
 protected:
+    // Paints the kept lines on the device and finishes the document there;
+    // false if the device does not open or does not finish it. The lines are
+    // dropped once they are painted.
+    bool paintOn(QPaintDevice& device)
+    {
+        QPainter painter;
+        if (!painter.begin(&device))
+            return false;
+        for (const Line& line : page) {
+            painter.setFont(line.font);
+            // The point is the top-left of the character cell, Qt draws
+            // from the baseline.
+            const QFontMetricsF metrics(line.font, &device);
+            painter.drawText(QPointF(line.x, line.y + metrics.ascent()), line.text);
+        }
+        page.clear();
+        return painter.end();
+    }
+
     QFont font = Fonts::resolve({});
     std::vector<Line> page;
 };
@@ -117,28 +134,22 @@
     void endJob() override
     {
         const SystemReport before = SystemReport::now();
-        QPainter painter;
-        if (!painter.begin(printer.get()))
-            throw ScreenError(failureText(before));
-        paintPage(painter, *printer, page);
+        const bool painted = paintOn(*printer);
         // Qt's CUPS engine does not pass on a queue's refusal of the
         // finished document, but CUPS keeps it as its last error.
-        const bool ended = painter.end();
-        page.clear();
-        if (!ended || !SystemReport::failureSince(before).isEmpty())
-            throw ScreenError(failureText(before));
+        const QString refusal = SystemReport::failureSince(before);
+        if (!painted || !refusal.isEmpty())
+            throw ScreenError(refusal.isEmpty() ? InvalidPrinter : refusal);
     }
 
 private:
-    static QString failureText(const SystemReport& before)
-    {
-        const QString text = SystemReport::failureSince(before);
-        return text.isEmpty() ? InvalidPrinter : text;
-    }
-
     std::unique_ptr<QPrinter> printer;
 };
 
+// QPdfWriter does not tell whether its device took what it wrote, so the
+// document is made in memory and handed over here, where each write is
+// checked: the device gets nothing of a document that was not finished, and
+// a device that fails makes the job fail.
 class PdfPrinter final : public PageRecorder {
 public:
     explicit PdfPrinter(QIODevice& out)
@@ -148,24 +159,44 @@
 
     void beginJob() override { page.clear(); }
 
-    void endJob() override
-    {
-        QPdfWriter writer(&out);
+    void endJob() override { handOver(makeDocument()); }
+
+private:
+    // The kept page as a complete PDF document.
+    QByteArray makeDocument()
+    {
+        QByteArray document;
+        QBuffer buffer(&document);
+        if (!buffer.open(QIODevice::WriteOnly))
+            throw ScreenError(PdfNotMade);
+        QPdfWriter writer(&buffer);
         writer.setResolution(PdfResolution);
         writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
             QMarginsF(PrinterMarginPoints, PrinterMarginPoints, PrinterMarginPoints, PrinterMarginPoints),
             QPageLayout::Point));
         writer.setCreator(programTitle());
-        QPainter painter;
-        if (!painter.begin(&writer))
-            throw ScreenError(InvalidPrinter);
-        paintPage(painter, writer, page);
-        page.clear();
-        if (!painter.end())
-            throw ScreenError(InvalidPrinter);
-    }
-
-private:
+        if (!paintOn(writer))
+            throw ScreenError(PdfNotMade);
+        return document;
+    }
+
+    // Writes the whole document to the device, which may take it in parts.
+    void handOver(const QByteArray& document)
+    {
+        qint64 written = 0;
+        while (written < document.size()) {
+            const qint64 taken = out.write(document.constData() + written, document.size() - written);
+            if (taken <= 0)
+                throw ScreenError(PdfNotWritten.arg(out.errorString()));
+            written += taken;
+        }
+        // A file may still hold the end of the document in its buffer: a
+        // full disk then shows only when that is flushed.
+        QFileDevice* const file = qobject_cast<QFileDevice*>(&out);
+        if (file && !file->flush())
+            throw ScreenError(PdfNotWritten.arg(file->errorString()));
+    }
+
     QIODevice& out;
 };
 
